A quest task may move its quest on or back from inside its own start. If two such tasks keep sending the quest to each other, the starts nest without end and the game crashes with an exhausted stack, with nothing in the log about the quest. We want such a chain to be stopped: the quest stays at the task it has reached, can still be moved later, and one warning names the quest and the two tasks involved. A quest that runs forward through all its listed tasks at once must still complete, however long its list is.

MoveToTask is re-entrant by design. It stores the new task in currentTask and calls TaskStart on it, and the comment at that call already says that TaskStart may itself move the quest on and replace currentTask. Each such move runs as another MoveToTask call on top of the previous one. For a short run of tasks that are satisfied at once this is fine, because the calls unwind as soon as a task starts and waits.

Nothing bounds that nesting, though. BaseTask moves the quest either to its NextTask or back to its PrevTask, so a quest list can hold a task that succeeds at its start, followed by one that falls back at its start. Then neither start returns. The only check at the top of MoveToTask is for an empty currentTask, and in such a loop currentTask is filled again before every TaskStart, so the check never applies. I have not established that a shipped quest does this, but quests are read as data, so it takes only an unlucky pairing of tasks.

There is already a trace of the right idea: Init raises moveDepth before the first TaskStart and lowers it afterwards. MoveToTask does not count its own starts, so the number never describes a chain. I want moveDepth to mean the number of task starts in progress, counted in both places, and MoveToTask to consult it before it leaves the current task.

Plain increments around the call are not good enough once the number decides something. Game code throws Failure to abort a call, and the engine catches it around its hooks. A TaskStart that throws would skip the decrement in Init, and the quest would carry a raised count into later events. A small scope object that restores the previous value in its destructor covers both the normal and the throwing path, so I use TaskStartScope in Init and in MoveToTask.

The limit needs care, since a long quest must not be mistaken for a loop. A walk forward through the list needs at most one start in progress per listed task, so I allow TasksList.size() starts plus 64 spare ones. The spare part also leaves room for tasks that are linked without being listed, and for a chain that goes back a few times before it settles. A fixed limit alone would be simpler, but it would put a ceiling on the length of a legitimate list.

I considered refusing a task as soon as it appears a second time in the same chain. That finds a loop sooner, but it also forbids something that works today: a task may fall back once, and the earlier task may then start and wait. I also considered replacing the recursion with a loop over a pending move. That would save the stack but would then spin forever on the same quest data, and it would change when the code after a nested move runs. A bound on the nesting treats the actual problem and leaves the order of calls alone.

When the limit is reached, the move is refused before currentTask is moved out. So the task that asked for the move is not finished, it remains the current task, and a later event can still move the quest. Completing the quest instead would pay a reward for a broken loop, and abandoning it would leave no current task while the event manager probably still lists the quest as active. Staying put is the mildest of these results.

A move to no task is exempt from the limit. It starts nothing and takes the branch that completes the quest, so it cannot lengthen the chain. This also means that a forward run whose last task has no NextTask completes exactly as before.

One refusal is not quite enough. While the chain unwinds, each outer TaskStart continues after its own nested move, and one that asks for a second move would find the depth just below the limit and descend again. With many levels doing that, the work could grow enormously. So the first refusal sets moveDepth to ChainStopped, further moves to a task are refused quietly, and only the scope of the outermost start sets the count back to 0. That also gives one warning per stopped chain instead of a burst of them.

Take a quest whose list holds A and B, where A moves on at its start and B moves back at its start. Under the present lines, Init starts A, A starts B, B starts A, and so on until the stack runs out. Under the new lines the limit is 2 + 64 = 66. Init's start of A is number 1, B is number 2, and the 66th start is again B. B's request for A finds moveDepth at 66 and is refused, B stays current, and every start returns. With plain BaseTask class names, the warning says that the quest stays at task 2 (BaseTask) and that the move to task 1 (BaseTask) is refused.

For contrast, take 100 listed tasks that each move on at once. The limit is 164 and the deepest start is number 100, so no move is refused. The last one asks for no task and the quest completes. A timed quest caught in a loop still receives AdditionalTimer for each round up to the limit, since that step precedes the start as it does now. I leave that rule alone, because returning to a task legitimately grants its time today as well.

The comments need attention too. The one in MoveToTask speaks of a move from inside Finished returning at the check above, and with two checks above it, it has to say that the first one is meant. The description at the top of the file should also mention moveDepth as shared state. The signatures stay as they are, so the callers that skip a task or move a scripted quest compile unchanged. At depth 0 their moves are never refused, because the limit is at least 64.

A test should build the A and B loop and check that Init returns, that GetCurrentTask is B, that B has not been finished by the refused move, and that exactly one warning is logged. It should then move the quest to no task and expect completion, which shows that the quest is still usable. A second case should run a list longer than 64 instant tasks to completion without a warning. A third should let a TaskStart throw Failure repeatedly and check that later moves still work, which pins the restoring of the count.

@@ -2,10 +2,17 @@
  * Runs a quest as a walk along its tasks. Init readies the tasks and starts the first; later moves
  * go through MoveToTask, which finishes the task being left before it starts the next. A move to
  * no task leads to Complete, which pays the reward and reports to the event manager, while Abandon
- * stops without either. The shared state is currentTask: while it is empty, a late move does
- * nothing.
+ * stops without either. A task may move the quest from inside its own TaskStart; a chain of such
+ * starts that does not come to rest is stopped, and the quest stays at the task it has reached.
+ * The shared state is currentTask and moveDepth: while currentTask is empty, a late move does
+ * nothing, and moveDepth counts the task starts in progress.
  */
 #include "progression/quests/qwest.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "progression/dialogs/dialog_manager.h"
 #include "progression/events/game_event_manager.h"
@@ -16,6 +23,45 @@
 namespace game {
 
 namespace {
+
+// How many task starts may be in progress inside one another beyond one for each listed task. A
+// walk forward through the list needs one each; the spare ones are for linked tasks that are not
+// listed and for chains that go back a few times before they settle.
+constexpr int SpareTaskStarts = 64;
+
+// The value of moveDepth from the moment a chain is stopped until its outermost start returns.
+constexpr int ChainStopped = -1;
+
+// Counts one TaskStart as in progress while it lives, also when the start ends by throwing.
+class TaskStartScope {
+public:
+    explicit TaskStartScope(int& depth) : depth_(depth), outer_(depth) {
+        if (depth_ != ChainStopped) ++depth_;
+    }
+    ~TaskStartScope() {
+        // Only the outermost start lifts the stop. Otherwise each start on the way out could
+        // begin the chain anew.
+        if (outer_ == 0 || depth_ != ChainStopped) depth_ = outer_;
+    }
+    TaskStartScope(const TaskStartScope&) = delete;
+    TaskStartScope& operator=(const TaskStartScope&) = delete;
+
+private:
+    int& depth_;
+    const int outer_;
+};
+
+// Whether one more task may be started inside the starts in progress.
+bool MayStartAnother(int depth, std::size_t listedTasks) {
+    return depth != ChainStopped && depth < static_cast<int>(listedTasks) + SpareTaskStarts;
+}
+
+// Names a task for the log: its place in the list, counted from 1, and its class.
+std::string TaskLabel(const std::vector<std::shared_ptr<BaseTask>>& tasks, const BaseTask& task) {
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].get() == &task) return "task " + std::to_string(i + 1) + " (" + task.ClassName() + ")";
+    return std::string("a linked task (") + task.ClassName() + ")";
+}
 
 void LogMessage(MessageType type, const std::string& text) {
     if (InGameLogManager::InstanceExist()) InGameLogManager::Instance().RegisterNewMessage(type, text);
@@ -68,9 +114,9 @@
     LogMessage(MessageType::QuestStart, QwestTitle);
     currentTask = TasksList.empty() ? nullptr : TasksList.front();
     if (currentTask) {
-        ++moveDepth;
+        // Moves made from inside this start are nested in it and count towards the same chain.
+        TaskStartScope scope(moveDepth);
         currentTask->TaskStart();
-        --moveDepth;
     } else {
         Complete();
     }
@@ -82,8 +128,21 @@
     // A quest that has completed (or was never started) has no task to leave: an event that
     // reaches it late changes nothing and pays nothing.
     if (!currentTask) return;
+    // Tasks that send the quest to each other from their own starts would nest until the stack is
+    // exhausted. The move is refused before the current task is left, so the quest stays there and
+    // a later event can still move it. A move to no task starts nothing and is always allowed.
+    if (task && !MayStartAnother(moveDepth, TasksList.size())) {
+        if (moveDepth != ChainStopped) {
+            Debug::LogWarning("Qwest \"" + Name + "\": " + std::to_string(moveDepth) +
+                              " task starts are in progress inside one another; the quest stays at " +
+                              TaskLabel(TasksList, *currentTask) + " and the move to " +
+                              TaskLabel(TasksList, *task) + " is refused");
+            moveDepth = ChainStopped;
+        }
+        return;
+    }
     // Moving the pointer out empties currentTask, so a move requested from inside Finished returns
-    // at the check above. The local keeps the task alive until its Finished has returned.
+    // at the first check above. The local keeps the task alive until its Finished has returned.
     std::shared_ptr<BaseTask> leaving = std::move(currentTask);
     leaving->Finished();
     currentTask = std::move(task);
@@ -98,7 +157,10 @@
     // TaskStart may itself move the quest on and replace currentTask; this copy keeps the starting
     // task alive until its call returns.
     std::shared_ptr<BaseTask> starting = currentTask;
-    starting->TaskStart();
+    {
+        TaskStartScope scope(moveDepth);
+        starting->TaskStart();
+    }
     if (GameEventManager* events = GameEventManager::TryInstance()) events->RefreshQwestArrow();
 }
 
